The image tests barely look at the screens that end up in the image file. With a small layout they check three single bytes. With 255 Online screens they check only that the layout does not throw, and with the largest image they check only its size. A screen that is cut short, swapped with another or stored under a wrong offset could pass. I want these three layouts to show that the screen bytes arrive complete and in order, that the end offset and trailing zero bytes are right, and that an Online screens offset above 65535 is stored correctly.

The small layout test reads three bytes from the screen blocks: 'F' at `offlineScreensAt`, 0 at `onlineScreensAt` and 'N' 160 bytes after that. Those reads show where each screen begins, but not that the other 159 bytes of each screen follow. A copy that stops after the first byte of a screen would satisfy all three checks. `ImageChecksumValid` does not help either, because a checksum computed over wrong bytes is still consistent with them.

The two larger layouts check even less. With `onlineScreenCount` at 255, the only expectation is that `Layout` does not throw, so the stored count and the 40800 screen bytes go unread. With 255 Offline and 100 Online screens, only the size is compared, with 65535 + 355 * 160 + 4 = 122339. A size says nothing about what the image contains or about the offsets in its header.

The largest layout is also the interesting one for the offsets. The Offline screens start at 65535, so the Online screens belong at 65535 + 255 * 160 = 106335. That number needs the third byte of the 24-bit field. If that byte were dropped, the field would hold 40799 while the image kept its 122339 bytes, and the present expectation would pass. Reading `kOnlineScreensOffset` and `kEnd` back with `Image24` exposes that mistake, since the expected values are 106335 and 122335.

To compare whole blocks in the large layouts I need recognisable contents in the screen areas, which otherwise probably stay zero. The fixture already has a helper that fills a code area with a pattern, so a sibling called `FillScreens` fits beside it. It takes the area, the number of screens and a seed. The seed makes the Online and Offline areas differ at every position, so a layout that reads both blocks from the same area fails the comparison.

The pattern needs some care. A plain multiple of the byte index, cut to eight bits, repeats every 256 bytes, and eight screens of 160 bytes are exactly 1280 bytes, or five repeats. With i * 11 + 1, screen 8 would start with 1, just like screen 0, and the two would be identical. When I also add the screen number, screen 0 starts with 1, screen 1 with 226 and screen 8 with 9. Successive screens are then 225 apart modulo 256, and because 225 is odd, no two of up to 255 screens in one area are alike.

In the small layout I keep the three single-byte checks and add block comparisons after them, using `Slice` from the shared test header to take the expected bytes directly from the builder's areas. I don't switch that test to the new pattern, because its letters already make the 160-byte spacing easy to read and the existing expectations rest on them. Comparing the bytes from `end` onwards with four zeros also pins the trailer behind real screens. `kTrailerSize` documents those bytes as zero.

The size comparison in the largest layout becomes an `ASSERT_EQ` on a stored image, because the iterators built afterwards would be invalid if the image were too short. I use the same assertion for the 255-screen layout, where the end is 12266 + 255 * 160 = 53066 and the size is four more. Both fills fit their areas: 255 screens take 40800 bytes and `kAreaSize` is 40960. The refusal of 255 Online screens at the end of the largest case stays as it is, since filling the areas does not change the counts that make it fail.

I considered a separate test for the screens, but these cases already set up exactly the layouts worth inspecting, and a new one would repeat the code sizes and counts. The expectations follow from the documented header fields and from the block order that the small layout already relies on. I therefore expect no change to the builder. If one of these comparisons fails, that points to a real fault in the image, not to a new requirement.

@@ -42,6 +42,15 @@
         // neighbouring bytes differ when copies are compared.
         for (int i = 0; i < size; ++i)
             area[size_t(kCodeStart + i)] = std::uint8_t(i * 7 + 1);
+    }
+
+    // Writes `count` screens from the start of a screen area. Adding the screen number to the
+    // pattern keeps up to 255 screens of one area all different; without it, screen 8 would repeat
+    // screen 0. Areas filled with different seeds differ at every byte.
+    static void FillScreens(Area& area, int count, int seed)
+    {
+        for (int i = 0; i < count * kScreenSize; ++i)
+            area[size_t(i)] = std::uint8_t(i * 11 + i / kScreenSize + seed);
     }
 
     VariableTable variables;
@@ -131,6 +140,11 @@
     EXPECT_EQ(image[size_t(offlineScreensAt)], 'F');
     EXPECT_EQ(image[size_t(onlineScreensAt)], 0);
     EXPECT_EQ(image[size_t(onlineScreensAt + 160)], 'N');
+    // The screens are copied whole, and the four bytes after them are zero.
+    EXPECT_EQ(Bytes(image.begin() + offlineScreensAt, image.begin() + onlineScreensAt),
+              Slice(builder->offlineScreens, 0, 160));
+    EXPECT_EQ(Bytes(image.begin() + onlineScreensAt, image.begin() + end), Slice(builder->onlineScreens, 0, 320));
+    EXPECT_EQ(Bytes(image.begin() + end, image.end()), (Bytes{0, 0, 0, 0}));
     EXPECT_TRUE(ImageChecksumValid(image));
 }
 
@@ -368,7 +382,17 @@
     builder->onlineScreenCount = 256;
     EXPECT_THROW(Layout(), CompileFailure);
     builder->onlineScreenCount = 255;
+    FillScreens(builder->onlineScreens, 255, 1);
     EXPECT_NO_THROW(Layout());
+
+    // With no code and no Offline screens, the 255 screens directly follow the header.
+    const Bytes image = Layout();
+    const int end = 12266 + 255 * 160;
+    ASSERT_EQ(image.size(), size_t(end + 4));
+    EXPECT_EQ(image[image::kOnlineScreenCount], 255);
+    EXPECT_EQ(Image24(image, image::kEnd), end);
+    EXPECT_EQ(Bytes(image.begin() + 12266, image.begin() + end), Slice(builder->onlineScreens, 0, 255 * 160));
+    EXPECT_EQ(Bytes(image.begin() + end, image.end()), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(ImageTest, OfflineScreensBeyond16BitsAreRefused)
@@ -400,7 +424,21 @@
     FillCode(builder->offlineCode, 53269 - 37460);
     builder->offlineScreenCount = 255;
     builder->onlineScreenCount = 100;
-    EXPECT_EQ(Layout().size(), size_t(65535 + 355 * 160 + 4));
+    FillScreens(builder->offlineScreens, 255, 1);
+    FillScreens(builder->onlineScreens, 100, 2);
+    const Bytes image = Layout();
+    ASSERT_EQ(image.size(), size_t(65535 + 355 * 160 + 4));
+    // The Online screens start at 106335, which needs the third byte of the offset field; 16 bits
+    // would hold 40799.
+    const int onlineScreensAt = 65535 + 255 * 160;
+    const int end = onlineScreensAt + 100 * 160;
+    EXPECT_EQ(Image24(image, image::kOnlineScreensOffset), onlineScreensAt);
+    EXPECT_EQ(Image24(image, image::kEnd), end);
+    EXPECT_EQ(Bytes(image.begin() + 65535, image.begin() + onlineScreensAt),
+              Slice(builder->offlineScreens, 0, 255 * 160));
+    EXPECT_EQ(Bytes(image.begin() + onlineScreensAt, image.begin() + end),
+              Slice(builder->onlineScreens, 0, 100 * 160));
+    EXPECT_EQ(Bytes(image.begin() + end, image.end()), (Bytes{0, 0, 0, 0}));
     builder->onlineScreenCount = 255;
     EXPECT_THROW(Layout(), CompileFailure);
 }
